The season fuzz target hardly tests two things the history reports depend on. `SeasonRows` is never compared with the rows the season itself returns, so a swapped figure or a skipped row goes unnoticed. Of the progress figures, only list sizes, signs and finiteness are checked, so a wrong count of skill points passes. For any input, the target should abort when the row walk differs from the season's rows in order, player or figure text. It should also abort when the skill points of a player, the ranking or the squad disagree with the player's series.

The target already asks for each row of each snapshot through `row` and compares the rating and value texts with `pointAt`. Both are random-access reads of the same season. `SeasonRows` is a third way to read the same rows: its own description says the history's tables are written from it, and that it builds each figure's text from the numbers the season keeps. That makes it the reader most likely to drift from the others, and nothing in the row loop looks at it. Running the writers probably catches a crash in the walk, but a wrong cell is just more text in the output.

The progress side has a similar hole. After `seasonRanking` and `squadProgress` are called, the check compares only the sizes of the two results with the numbers of players and snapshots. Further down, a ranking row must have `pointsGained >= 0`, `pointsLost <= 0`, `weeks >= 0` and a finite rate. A ranking that reports zero for everybody satisfies all of that, and so does one that credits a gain to the wrong player.

Take a player with three dates whose first skill reads 47, 49 and 46, with his other skills unchanged. His ranking row should hold 2 points gained and -3 lost. Under the present lines a row with 0 and 0 passes, and so does one with 5 and -1, because only the signs are tested. With the new lines the expected 2 and -3 are built up from the series, so either wrong row aborts. The squad's entry for his second date must then include the 2, and the entry for his third date the -3.

For the walk I create one `SeasonRows` before the snapshot loop and advance it once for every row that `row` returns. The loop already visits snapshots in date order and rows in file order, and that is the order the walk promises. Each step therefore checks that `next` succeeds, that the snapshot and the player match, and that all the figures match. After the loop one more `next` must return false, which catches a walk that yields extra rows. I prefer this to collecting the walk into a container first, because a lockstep comparison fails at the exact row where the two diverge.

The figure texts need one allowance. `SeasonRows` documents every figure as given after the decimal step, which turns a point into a comma. `SeasonFigure` describes its text as exactly what the file holds, and only the rating is explicitly described as being after that step. A fuzzed value such as `1.5` may therefore read `1.5` in a series and `1,5` in the walk without either being wrong. So `decimalStep` is applied to the series text before the comparison. If the series text already has the comma, the conversion changes nothing, and the comparison is just as strict for every other byte.

The walk also says through `spelledAsText` whether a figure is written in some way other than as a plain number. A table writer can use that to skip escaping, so a false answer for a text containing a TAB would break a row of the output. The new check requires that a figure not marked as text contains only digits and a minus, plus a comma when it is the rating in slot 0. For example, a rating of `75,50` may go unmarked, while a salary of `12<b` must be marked.

For progress, the series is the natural reference, because the present loop has already fetched it for each player. `checkProgress` takes that series, works out each skill's change with `figureChange`, and compares it with what `playerProgress` reports for the same date. The rises and falls are then summed, and the date's `skillUps`, `skillPointsGained` and `skillPointsLost` must equal them. I could have compared the ranking with `playerProgress` alone, but the two may well share code, and then both could be wrong in the same way. Starting from the series avoids that.

The first date and the missing numbers are the cases to get right. At his first date a player has no previous one, so `previousSnapshot` must be -1 and no value, salary or skill may have a change. If a skill reads 47, then some letters, then 49, there is no change into the middle date and none out of it, so the player gains nothing. Nothing bridges the gap from 47 to 49. Since `figureChange` returns no value when either side is no number, the expected result follows without a special case.

A player who leaves and comes back is compared with his own previous date, not with the preceding snapshot. The expected `previousSnapshot` is therefore taken from the entry before in his series. His gain counts at the date he returns, and this is also where it has to appear in the squad's figures.

The squad's figures are checked by accumulating them. `expected` has one entry per snapshot, and while the ranking loop goes through the players, each of their dates is added to the total for that snapshot and to the player's line. After the loop every entry of `squadProgress` must equal the accumulated one, for `all` and for `byLine`. The line is the one given by `lineGroupOf` for the position in `players()`, and the ranking row must name the same line. `ProgressCounts` has its own equality operator, so all four counts are compared together.

`playersCompared` counts players who have a previous date, whether or not any of their skills could be compared, because that is how the field is documented. A returning player with unreadable skills is therefore still counted there, although he adds no points. Lines whose id is no number, and repeated ids, belong to no series, so they do not enter these sums.

I leave floating-point results to the finiteness checks. The rating change is worked out in single precision, and redoing it here would tie the target to the way the rounding is done. The counts and money changes are whole numbers, so an exact comparison is safe for them, and 64-bit sums over at most six dates cannot overflow.

An input with no valid team file still has to pass. The season then has no snapshots and no players, the first `next` must already return false, and `expected` is as empty as the result of `squadProgress`. The seeds worth having cover a player who is away for one date, a skill that is no number between two that are, and a value written with a point. Each existing check stays, apart from the size comparison on `squadProgress`, which now reads a stored result so that its contents can be compared as well.

@@ -3,7 +3,9 @@
 // as a season and written in every history format. Whatever the files hold:
 // the season is consistent (every player's dates in order, each date's rows
 // his), holds no number that is not finite, leaves nothing unpacked behind,
-// and lists every file it leaves out.
+// and lists every file it leaves out. The walk over its rows gives the same
+// players and texts as the rows asked for one by one, and the progress of a
+// player, of the ranking and of the squad adds up to what his series says.
 
 #include "tests/fuzz/fuzz_files.h"
 #include "core/season.h"
@@ -33,6 +35,89 @@
 }
 
 bool finite(const std::optional<long double> &n) { return !n || std::isfinite(static_cast<float>(*n)); }
+
+// The text with every "." turned into ",", as a walk gives every figure.
+std::string decimalStep(std::string text)
+{
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// Figure `slot` of the walk's row is `text`, and is marked as a text unless
+// it is written as a number is.
+void checkFigure(const SeasonRows &walk, int slot, const std::string &text)
+{
+    const std::string_view figure = walk.figure(slot);
+    check(figure == decimalStep(text));
+    check(walk.spelledAsText(slot) ||
+          figure.find_first_not_of(slot == 0 ? "-,0123456789" : "-0123456789") == std::string_view::npos);
+}
+
+// The walk's next row is this player's at this snapshot, with these figures.
+void checkNextRow(SeasonRows &walk, int snapshot, int player, const SeriesPoint &point)
+{
+    check(walk.next() && walk.snapshot() == snapshot && walk.player() == player);
+    checkFigure(walk, 0, point.rating.text);
+    checkFigure(walk, 1, point.value.text);
+    checkFigure(walk, 2, point.salary.text);
+    for (std::size_t j = 0; j < point.skills.size(); ++j)
+        checkFigure(walk, 3 + static_cast<int>(j), point.skills[j].text);
+}
+
+void addCounts(ProgressCounts &counts, const PlayerProgressDate &date)
+{
+    counts.playersGained += date.skillUps > 0 ? 1 : 0;
+    counts.playersCompared += date.previousSnapshot >= 0 ? 1 : 0;
+    counts.pointsGained += date.skillPointsGained;
+    counts.pointsLost += date.skillPointsLost;
+}
+
+// The player's progress and his ranking row are what his series gives; his
+// dates are added to `squad`, an entry per snapshot.
+void checkProgress(const Season &s, int player, const std::vector<SeriesPoint> &series, const RankingRow &ranked,
+                   std::vector<SquadProgressDate> &squad)
+{
+    const std::vector<PlayerProgressDate> dates = playerProgress(s, player);
+    check(dates.size() == series.size());
+    check(ranked.player == player && ranked.dates == static_cast<int>(series.size()));
+    check(ranked.line == lineGroupOf(s.players()[static_cast<std::size_t>(player)].position));
+    std::int64_t gained = 0, lost = 0;
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+        const PlayerProgressDate &date = dates[k];
+        check(date.figures.snapshot == series[k].snapshot);
+        check(date.previousSnapshot == (k == 0 ? -1 : series[k - 1].snapshot));
+        check(!date.ratingChange || std::isfinite(*date.ratingChange));
+        // No change at the first date, else the one against the date before.
+        const auto change = [&](const SeasonFigure *older, const SeasonFigure &newer) {
+            return older ? figureChange(*older, newer) : std::optional<std::int64_t>();
+        };
+        const SeriesPoint *before = k == 0 ? nullptr : &series[k - 1];
+        check(date.valueChange == change(before ? &before->value : nullptr, series[k].value));
+        check(date.salaryChange == change(before ? &before->salary : nullptr, series[k].salary));
+        int ups = 0;
+        std::int64_t rises = 0, falls = 0;
+        for (std::size_t j = 0; j < date.skillChanges.size(); ++j) {
+            const auto skill = change(before ? &before->skills[j] : nullptr, series[k].skills[j]);
+            check(date.skillChanges[j] == skill);
+            if (skill && *skill > 0) {
+                ++ups;
+                rises += *skill;
+            } else if (skill) {
+                falls += *skill;
+            }
+        }
+        check(date.skillUps == ups && date.skillPointsGained == rises && date.skillPointsLost == falls);
+        gained += rises;
+        lost += falls;
+        SquadProgressDate &at = squad[static_cast<std::size_t>(series[k].snapshot)];
+        addCounts(at.all, date);
+        addCounts(at.byLine[static_cast<std::size_t>(ranked.line)], date);
+    }
+    check(ranked.pointsGained == gained && ranked.pointsLost == lost);
+}
 
 } // namespace
 
@@ -70,6 +155,7 @@
     check(s.snapshots().size() + s.leftOut().size() == paths.size());
     check(fs::is_empty(scratch)); // nothing unpacked stays
 
+    SeasonRows walk(s); // kept in step with the rows asked for below
     for (std::size_t k = 0; k < s.snapshots().size(); ++k) {
         const SeasonSnapshot &snapshot = s.snapshots()[k];
         check(k == 0 || s.snapshots()[k - 1].dateKey < snapshot.dateKey);
@@ -83,9 +169,11 @@
             check(finite(point.rating.number));
             const auto at = s.pointAt(player, static_cast<int>(k));
             check(at && at->rating.text == point.rating.text && at->value.text == point.value.text);
+            checkNextRow(walk, static_cast<int>(k), player, point);
         }
         check(rows == snapshot.players - snapshot.untrackedPlayers - snapshot.repeatedIds);
     }
+    check(!walk.next()); // no row more than the snapshots have
     for (std::size_t p = 0; p < s.players().size(); ++p) {
         const SeasonPlayer &player = s.players()[p];
         check(s.findPlayer(player.id) == static_cast<int>(p));
@@ -102,7 +190,9 @@
     // The numbers a walk reads are those of the series; the ranking holds
     // no number that is not finite.
     const std::vector<RankingRow> ranking = seasonRanking(s);
-    check(ranking.size() == s.players().size() && squadProgress(s).size() == s.snapshots().size());
+    const std::vector<SquadProgressDate> squad = squadProgress(s);
+    check(ranking.size() == s.players().size() && squad.size() == s.snapshots().size());
+    std::vector<SquadProgressDate> expected(squad.size()); // summed player by player
     for (std::size_t p = 0; p < s.players().size(); ++p) {
         const std::vector<SeriesPoint> series = s.series(static_cast<int>(p));
         std::size_t k = 0;
@@ -117,6 +207,11 @@
         const RankingRow &r = ranking[p];
         check(r.pointsGained >= 0 && r.pointsLost <= 0 && r.weeks >= 0 && std::isfinite(r.pointsPerWeek));
         check(!r.ratingChange || std::isfinite(*r.ratingChange));
+        checkProgress(s, static_cast<int>(p), series, r, expected);
+    }
+    for (std::size_t k = 0; k < squad.size(); ++k) {
+        check(squad[k].snapshot == static_cast<int>(k));
+        check(squad[k].all == expected[k].all && squad[k].byLine == expected[k].byLine);
     }
     for (const SquadPoint &point : s.squadSeries())
         check(averageRatingText(point.averageRating).find("INF") == std::string::npos);
